When the host process ignores SIGCHLD, a packer that finishes in a few milliseconds is still waited for the full 150 seconds or so and is then reported as timed out, because its exit status can no longer be collected. Such a run should be reported as ended as soon as the end is noticed, with the exit code left at -1 because the real one is unknown. The allowed time should also cover the whole wait, even when the way of waiting changes midway. The packer itself should not inherit an ignored SIGCHLD.

I start with how Uruchom7z learns that the packer has ended. CzekajNaKoniec polls a pidfd, and when that becomes readable it calls Zakonczyl, which runs waitpid with WNOHANG. Zakonczyl returns a bool, and `if (r != pid) return false` gives the same answer for two different situations: waitpid returned 0 because the child still runs, or it returned -1 because there is no child left to collect.

The second situation is real when the host ignores SIGCHLD. The kernel then discards the status of an ended child, and waitpid fails with ECHILD. The comment above CzekajNaKoniec already mentions this host and says that the caller then looks at each step. However, looking at each step cannot help, because a status that has been discarded does not come back. Every later call to Zakonczyl returns false again.

With the default settings the cost is large. PierwszaPrzerwaMs is 10, OdstepMs is 100 and LiczbaSprawdzen is 1500, so the limit is 10 + 1500 * 100 = 150010 ms. Take a packer that ends after 40 ms in a host that ignores SIGCHLD. Today poll returns at about 40 ms, Zakonczyl returns false, CzekajNaKoniec returns Nieznany, and the step loop runs through all its checks. About 150 seconds later Zakoncz sends SIGKILL to a process group whose leader is long gone, and the result is CzasMinal with KodWyjscia -1.

The information needed to do better is already in the return value of waitpid, so the check needs three answers instead of two. I use Dziala for a return of 0, Zakonczony when the status was collected, and Zaginiony when waitpid fails for any reason other than EINTR. For a child that we started ourselves, with valid options, that failure means ECHILD. In the example above the new code sees Zaginiony at about 40 ms and returns at once.

Next I have to decide what Uruchom7z reports for a lost status. TStan7z offers Zakonczony, NieUruchomiony and CzasMinal, and it lives in the header, which I leave alone. The program did start and it did end, so Zakonczony is the true answer. KodWyjscia stays at -1, which cannot be confused with a real result, since WEXITSTATUS gives 0 to 255 and a signal gives 128 plus its number. Reporting 0 would claim a success that nobody has confirmed.

This changes what the caller in Pakowanie7z.cpp receives in that one situation: an ended run with code -1 instead of a time-out. It probably treats every code other than 0 as a failure, in which case packing still fails there, only much sooner and with a more accurate cause. That handling still has to be checked.

I also consider making the exit status available after all, by setting SIGCHLD to its default in the host around the call. I reject this because the signal disposition belongs to the whole process. Another thread may rely on the ignored signal while the packer runs, and a helper that runs a program should not change that behind its back.

There is a second weakness in the same code. When CzekajNaKoniec returns Nieznany, Uruchom7z starts the step loop from the beginning with the full number of checks, however long the poll has already lasted. Suppose LiczbaSprawdzen is 5, so that the limit is 510 ms, and poll fails after 300 ms. Today the steps add up to another 510 ms, so a packer that never ends is killed only after about 810 ms. With one deadline for both ways of waiting, 210 ms remain, and the steps sleep 100, 100 and about 10 ms.

To share the deadline and the three answers, I put the child into a small class, TPotomek, which holds the pid, the pidfd and the exit code. Czekaj computes the deadline once, waits on the descriptor when there is one, and then calls Sprawdz. If the child still runs and time is left, it continues in steps. The destructor closes the descriptor, so each way out of the wait is covered. I could add an out parameter to Zakonczyl instead, but the deadline and the descriptor would then still have to pass between two separate loops.

The step loop must stay for two reasons. The system may give no pidfd at all, and a descriptor may become readable while waitpid still returns 0, for example when a debugger is attached to the child and has not yet released it. In that second case Sprawdz returns Dziala and the steps go on until the status can be collected or the deadline passes.

I keep the count of checks next to the deadline. Sleep goes through the platform clock, which a test may replace with a version that does not wait, and then a loop bound only by steady_clock would spin for the full time. With both bounds the loop makes no more than LiczbaSprawdzen further checks. Without a pidfd the first pause of PierwszaPrzerwaMs and the first check after it stay as they are.

The remaining time needs careful rounding. Today duration_cast rounds it down and the poll call adds one millisecond to make up for that. I round up with std::chrono::ceil in one place, so that poll and the steps use the same value and neither ends early. The look at the child after the wait also preserves today's rule that one that ended just as the time ran out has still ended.

The same kind of host affects the packer from the other side. Przygotuj resets SIGPIPE, SIGINT and SIGTERM for the child, but an ignored SIGCHLD is passed on through exec. If the program found as 7z is a wrapper script that starts the real packer, it may be unable to collect the status of its own child. Adding SIGCHLD to the set of default signals gives the child the normal behaviour and leaves the host's disposition untouched.

A test should set SIGCHLD to SIG_IGN, run a short packer command through Uruchom7z, restore the signal, and expect Zakonczony with KodWyjscia -1 well before the limit. A second one should repeat the command with the default disposition and expect the real exit code. The existing test that sets LiczbaSprawdzen to 5 should still pass, because a child that runs past the limit is still killed with its group and reported as CzasMinal.

@@ -60,59 +60,94 @@
     return {};
 }
 
-// Reaps the child when it has ended.
-bool Zakonczyl(pid_t pid, int& kod) {
+using TZegar = std::chrono::steady_clock;
+
+// Milliseconds until `termin`, rounded up: a wait must not end early.
+long long ZostaloMs(TZegar::time_point termin) {
+    return std::chrono::ceil<std::chrono::milliseconds>(termin - TZegar::now()).count();
+}
+
+// Zaginiony: ended, but its status was reaped elsewhere (a host that ignores
+// SIGCHLD), and no later look brings it back.
+enum class TStanPotomka { Dziala, Zakonczony, Zaginiony };
+
+class TPotomek {
+public:
+    // Through syscall: the C library's header for the call lacks the C
+    // linkage a C++ caller needs.
+    explicit TPotomek(pid_t pid) : FPid(pid), FOpis(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TPotomek() {
+        if (FOpis >= 0) close(FOpis);
+    }
+    TPotomek(const TPotomek&) = delete;
+    TPotomek& operator=(const TPotomek&) = delete;
+
+    // Waits for the child's end; Dziala when the time ran out first.
+    TStanPotomka Czekaj(const TOczekiwanie7z& czas);
+    void Zakoncz();
+    int KodWyjscia() const { return FKodWyjscia; }  // -1 when not known
+
+private:
+    TStanPotomka Sprawdz();
+    void CzekajNaOpisie(TZegar::time_point termin) const;
+
+    const pid_t FPid;
+    const int FOpis;  // below 0 when the system gives none
+    int FKodWyjscia = -1;
+};
+
+// Looks once, and reaps the child when it has ended.
+TStanPotomka TPotomek::Sprawdz() {
     int status = 0;
     pid_t r;
-    do r = waitpid(pid, &status, WNOHANG);
+    do r = waitpid(FPid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
-    if (r != pid) return false;
-    kod = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return true;
-}
-
-enum class TKoniec { Zakonczyl, CzasMinal, Nieznany };
-
-// Waits for the child's end, at most `ms` milliseconds, on a descriptor that
-// the kernel makes readable the moment the child ends, so that a packer that
-// ends in a few milliseconds is not waited for a whole step. Nieznany where
-// the system gives no such descriptor, or the child ended but was reaped
-// elsewhere (a host that ignores SIGCHLD): the caller then looks at each step.
-TKoniec CzekajNaKoniec(pid_t pid, long long ms, int& kod) {
-    // Through syscall: the C library's header for the call lacks the C
-    // linkage a C++ caller needs.
-    const int opis = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (opis < 0) return TKoniec::Nieznany;
-    const auto termin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    TKoniec koniec = TKoniec::CzasMinal;
+    if (r == 0) return TStanPotomka::Dziala;
+    if (r != FPid) return TStanPotomka::Zaginiony;
+    FKodWyjscia = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return TStanPotomka::Zakonczony;
+}
+
+// Waits on the descriptor, which the kernel makes readable the moment the
+// child ends, so that a packer that ends in a few milliseconds is not waited
+// for a whole step. Returns then, at `termin`, or when the descriptor cannot
+// be waited on; the caller looks which it was.
+void TPotomek::CzekajNaOpisie(TZegar::time_point termin) const {
     for (;;) {
-        const long long zostalo =
-            std::chrono::duration_cast<std::chrono::milliseconds>(termin - std::chrono::steady_clock::now()).count();
-        if (zostalo <= 0) {
-            // One that ended just as the time ran out has still ended.
-            if (Zakonczyl(pid, kod)) koniec = TKoniec::Zakonczyl;
-            break;
-        }
-        pollfd p{opis, POLLIN, 0};
-        // Plus one: the remainder is rounded down, and the wait must not end early.
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(zostalo + 1, 60000)));
+        const long long zostalo = ZostaloMs(termin);
+        if (zostalo <= 0) return;
+        pollfd p{FOpis, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(zostalo, 60000)));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            koniec = TKoniec::Nieznany;
-            break;
-        }
-        if (r == 0) continue;
-        koniec = Zakonczyl(pid, kod) ? TKoniec::Zakonczyl : TKoniec::Nieznany;
-        break;
-    }
-    close(opis);
-    return koniec;
-}
-
-void Zakoncz(pid_t pid) {
-    kill(-pid, SIGKILL);
+        if (r != 0) return;
+    }
+}
+
+// Where there is no descriptor, or it brought no status, the child is looked
+// at each step for the rest of the same time.
+TStanPotomka TPotomek::Czekaj(const TOczekiwanie7z& czas) {
+    const long long najdluzej = czas.PierwszaPrzerwaMs + static_cast<long long>(czas.LiczbaSprawdzen) * czas.OdstepMs;
+    const TZegar::time_point termin = TZegar::now() + std::chrono::milliseconds(najdluzej);
+    if (FOpis >= 0) {
+        CzekajNaOpisie(termin);
+    } else {
+        Sleep(czas.PierwszaPrzerwaMs);
+    }
+    // One that ended just as the time ran out has still ended.
+    TStanPotomka stan = Sprawdz();
+    for (int sprawdzenie = 0; stan == TStanPotomka::Dziala && sprawdzenie < czas.LiczbaSprawdzen; ++sprawdzenie) {
+        const long long zostalo = ZostaloMs(termin);
+        if (zostalo <= 0) break;
+        Sleep(static_cast<uint32_t>(std::min<long long>(zostalo, czas.OdstepMs)));
+        stan = Sprawdz();
+    }
+    return stan;
+}
+
+void TPotomek::Zakoncz() {
+    kill(-FPid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -139,13 +174,15 @@
         if (posix_spawn_file_actions_addopen(&FAkcje, 2, "/dev/null", O_WRONLY, 0) != 0) return false;
         if (posix_spawn_file_actions_addchdir_np(&FAkcje, folder.c_str()) != 0) return false;
         // Its own process group, and the signals a child expects: a caller
-        // that ignores SIGPIPE or blocks signals must not hand that on.
+        // that ignores SIGPIPE or SIGCHLD, or blocks signals, must not hand
+        // that on.
         sigset_t pusty, domyslne;
         sigemptyset(&pusty);
         sigemptyset(&domyslne);
         sigaddset(&domyslne, SIGPIPE);
         sigaddset(&domyslne, SIGINT);
         sigaddset(&domyslne, SIGTERM);
+        sigaddset(&domyslne, SIGCHLD);
         if (posix_spawnattr_setpgroup(&FAtrybuty, 0) != 0) return false;
         if (posix_spawnattr_setsigmask(&FAtrybuty, &pusty) != 0) return false;
         if (posix_spawnattr_setsigdefault(&FAtrybuty, &domyslne) != 0) return false;
@@ -189,26 +226,15 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, Program.c_str(), akcje.Akcje(), akcje.Atrybuty(), argv.data(), environ) != 0) return wynik;
 
-    const TOczekiwanie7z& czas = Oczekiwanie7z();
-    const long long najdluzej = czas.PierwszaPrzerwaMs + static_cast<long long>(czas.LiczbaSprawdzen) * czas.OdstepMs;
-    switch (CzekajNaKoniec(pid, najdluzej, wynik.KodWyjscia)) {
-        case TKoniec::Zakonczyl: wynik.Stan = TStan7z::Zakonczony; return wynik;
-        case TKoniec::CzasMinal:
-            Zakoncz(pid);
-            wynik.Stan = TStan7z::CzasMinal;
-            return wynik;
-        case TKoniec::Nieznany: break;
-    }
-    Sleep(czas.PierwszaPrzerwaMs);
-    for (int sprawdzenie = 0;; ++sprawdzenie) {
-        if (Zakonczyl(pid, wynik.KodWyjscia)) {
-            wynik.Stan = TStan7z::Zakonczony;
-            return wynik;
-        }
-        if (sprawdzenie >= czas.LiczbaSprawdzen) break;
-        Sleep(czas.OdstepMs);
-    }
-    Zakoncz(pid);
+    TPotomek potomek(pid);
+    if (potomek.Czekaj(Oczekiwanie7z()) != TStanPotomka::Dziala) {
+        // One whose status is lost has ended too; its code stays -1, which
+        // no program returns, so that it does not pass for a success.
+        wynik.Stan = TStan7z::Zakonczony;
+        wynik.KodWyjscia = potomek.KodWyjscia();
+        return wynik;
+    }
+    potomek.Zakoncz();
     wynik.Stan = TStan7z::CzasMinal;
     return wynik;
 }
